The LZW decoder is meant to hand out colour indices while an image is drawn, but the test helper `Decode` always asks for a whole image in one `ReadIndices` call. A read that stops partway through a code's string is therefore not exercised there. We want round-trip coverage for images read one index at a time and in small pieces, with existing checks unchanged.

`Decode` starts an `LZWstream`, allocates a buffer of `count` bytes and fills it with a single `ReadIndices(out.data(), count)`. The pixel limit passed to `Start` is the same `count`, so the room in the buffer and the limit run out together. With that one call, a string never has to be split because the caller's buffer is full while the image still has pixels to come. `LZWstream` does have a path for that case: a string that does not fit is kept as pending indices, and both `NextIndex` and later reads take from it. A mistake there would show up as lost, repeated or shifted pixels in a drawn image, while a test that reads everything at once could still pass.

I want `Decode` to take an optional piece size as its last parameter, with 0 as the default. Existing calls then keep their single `ReadIndices` call, including a call with a `count` of 1. That is why 0 has its own branch and is not turned into a piece of `count`, which would send one-pixel images through `NextIndex`. A piece of 1 uses `NextIndex` for every position, and any larger piece calls `ReadIndices` repeatedly at advancing offsets. Writing a separate decoding loop inside one test would also work, but it would repeat the `Start` call and the reporting of `failed` and `produced` that the helper already does.

The input should produce strings longer than one index and make a misplaced index visible. A run of one repeated value gives long strings but hides a shift, so I prefer the repeating ramp 0, 1, 2, 3 over 3000 indices. Its first codes stand for 0, 1, 2 and 3, then for 0 1, then for 2 3. With pieces of 7, the first read covers positions 0 to 6 and ends on the 2 of the string 2 3, so position 7 must come from the pending 3. Today the same data is read by one call for 3000 indices, and that boundary never occurs. With the piece size it takes 429 calls, the last one for 4 indices.

The last piece needs care, because 7, 64 and 999 do not divide 3000. Each read has to be bounded by what is left of the buffer, otherwise it would write past the end of `out`. I use `std::min` for that, so `<algorithm>` has to be included.

The new test should pin down three things for each piece size: the decoded indices equal the input, `Failed()` is false, and `Produced()` is exactly 3000. The count matters because losing or repeating a multiple of four indices would leave most of the ramp looking right. I run the test at minimum code sizes 2 and 8, so that the same strings are carried by narrow and by wide codes. The failure message should name both the code size and the piece, so that a broken combination can be identified at once.

@@ -1,6 +1,7 @@
 // The LZW codec: hand-made code streams, round trips and netpbm's encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -63,13 +64,20 @@
 
 // Starts a stream with the colour count, a pixel limit of count and the minimum code size. It then
 // reads count indices into a zeroed buffer, and writes failed and produced only when they are
-// given.
+// given. A piece of 0 reads everything in one call, 1 takes each index from NextIndex, and a larger
+// piece calls ReadIndices for that many indices at a time.
 std::vector<uint8_t> Decode(int colours, int minCodeSize, const std::vector<uint8_t>& data, size_t count,
-                            bool* failed = nullptr, uint64_t* produced = nullptr) {
+                            bool* failed = nullptr, uint64_t* produced = nullptr, size_t piece = 0) {
   LZWstream lzw;
   lzw.Start(colours, count, minCodeSize, data.data(), data.size());
   std::vector<uint8_t> out(count);
-  lzw.ReadIndices(out.data(), count);
+  if (piece == 0) {
+    lzw.ReadIndices(out.data(), count);
+  } else if (piece == 1) {
+    for (uint8_t& index : out) index = lzw.NextIndex();
+  } else {
+    for (size_t at = 0; at < count; at += piece) lzw.ReadIndices(out.data() + at, std::min(piece, count - at));
+  }
   if (failed) *failed = lzw.Failed();
   if (produced) *produced = lzw.Produced();
   return out;
@@ -170,6 +178,26 @@
           << "m " << m << " kind " << kind;
       EXPECT_FALSE(failed);
       EXPECT_EQ(indices.size(), produced);
+    }
+  }
+}
+
+// A read may stop inside a code's string, and the next one must go on from there. The repeating
+// ramp 0 1 2 3 gives strings that grow along the stream. With pieces of 7, the first read ends on
+// the 2 of the string 2 3, so the second must start with its 3.
+TEST(GifLzwDecodeTest, ReadingInPiecesMatchesTheInput) {
+  std::vector<uint8_t> indices(3000);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i % 4);
+  for (int m : {2, 8}) {
+    std::vector<uint8_t> data = Encode(m, indices);
+    // 7, 64 and 999 do not divide 3000, so their last read is a shorter one.
+    for (size_t piece : {1u, 2u, 7u, 64u, 999u}) {
+      bool failed = true;
+      uint64_t produced = 0;
+      EXPECT_EQ(indices, Decode(1 << m, m, data, indices.size(), &failed, &produced, piece))
+          << "m " << m << " piece " << piece;
+      EXPECT_FALSE(failed) << "m " << m << " piece " << piece;
+      EXPECT_EQ(indices.size(), produced) << "m " << m << " piece " << piece;
     }
   }
 }
